The monitor tests check the logged endpoint for one query only: a single parameter whose value contains a space. A parameter without a value, a value with "+" or "&", and a query with two parameters are not tried, so a log line naming the wrong address would go unnoticed. The test for a failure without an error text also checks just the empty text, not which request failed. Please cover these queries for a failure logged as a warning and one logged as an error, and make the errorless case check its whole entry.

The monitor's log entries are useful only if they name the request that failed, and the endpoint argument does that. At present the status table compares this argument with one fixed text, `https://ns.example.org/api/sounds/7?newName=a%20b`. That text has a single parameter, and the only character in its value that needs encoding is the space. The table varies the status thoroughly, but the address never changes.

`RestRequest` promises more than that text exercises. A `QueryParameter` has an optional value and is left out of the query when there is none. `url()` is documented to percent-encode every value by RFC 3986, and its comment mentions "+" explicitly. The monitor probably builds its endpoint from `url()`, but how it turns the `QUrl` into text is its own decision. A test at the level of the log is therefore worth having, even if `url()` is tested elsewhere.

The errorless test has a similar weakness. It hands over a status of 500 without an error, asserts one entry in `errors` and compares `error` with the empty text. If the monitor took a separate path for a missing error and dropped the endpoint or the status code there, this test would still pass. The table already states what a 500 must look like: the message `Api {endpoint} failed with status code: {statusCode}`, the endpoint and status as arguments, and the level `error`. The errorless entry should meet the same expectations, and `records` should stay empty.

The query cases go into a table of their own, not into `MonitorCase`. Grading depends on the status and the address depends on the request, so combining them would give each status row a query it does not need. A small `QueryCase` struct holds the parameters and the encoded query text they must produce. The loop puts each query into the fixture's `request` and joins the expected text to the unchanged base and path.

Each query is observed with 404 and then with 500. The first is logged through `log()` as a warning, the second through `logError()`, and the two calls receive their arguments separately. Checking one of them would leave the other free to format the address differently. I do not add 400 here, because its second argument is the request's kind, not the status, and the status table already compares that entry.

Take a query with `newName` set to `c+d&e`. The existing tests never build such a request, so an endpoint ending in `?newName=c+d&e` would go undetected, although it reads as a different value followed by a second parameter. The new case expects `?newName=c%2Bd%26e`, so the arguments for 404 must be `https://ns.example.org/api/sounds/7?newName=c%2Bd%26e` and `404`. For a query of `comment` without a value followed by `newName` set to `a b`, the expected ending is `?newName=a%20b`, with no trace of `comment` and no stray "&" at the front.

The valueless parameter appears once after the valued one and once before it, because a faulty join could leave a separator at either end. A further case has two parameters with values and expects `?newName=a&tag=b`, which fixes both the separator and the order. I leave out a query whose only parameter has no value. The header does not say whether the address then ends in a bare question mark, and a test should not settle that by guesswork. Non-ASCII values stay out for a similar reason: their logged form depends on the `QUrl` formatting option the monitor uses, which still has to be checked.

With three tests handing over responses, the call deserves one place. The status loop currently clears both lists and then builds a `RestResponse<std::any>` by hand, and the query loop would need the same steps twice per case. An `observe` helper in the fixture takes the status and an optional error, clears the lists and calls the monitor with `request`. Clearing inside the helper matters for the query loop, since each count of one has to refer to the latest response. It also means that the 404 entry must be checked before the 500 is observed.

The expected endpoint moves from the status test into the fixture, next to the request it describes, because the errorless test now needs it too. The status loop still passes "detail" as the error text, and its switch goes on using the names `endpoint` and `status`, so its assertions keep their meaning. In the errorless test the helper's default of `std::nullopt` stands for the missing error, which matches the constructor default of `RestResponse` that the test relies on today.

Failures should be easy to place. The query loop therefore traces the expected query text, converted to `std::string` so that GoogleTest can print it. The sizes are asserted before indexing, as the status table does, so a missing entry stops the test instead of reading past the end of a list. Production code needs no change for any of this.

@@ -24,6 +24,13 @@
     Expect expect;
 };
 
+// A query as an operation fills it in, and the text that the endpoint has to show for it.
+struct QueryCase
+{
+    QList<RestRequest::QueryParameter> query;
+    QString encoded;
+};
+
 class ApiResponseMonitorTest : public ::testing::Test
 {
 protected:
@@ -48,6 +55,19 @@
     // fixture is built anew for each test, so both lists start empty.
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     RestRequest request;
+    // The address of the request as SetUp leaves it: the base URL, the path and the encoded query
+    // joined into one text.
+    const QString endpoint = QStringLiteral("https://ns.example.org/api/sounds/7?newName=a%20b");
+
+    // Hands the monitor a response to `request`. One logger serves a whole test, so the entries of
+    // the previous response are dropped first; they would upset the counts of one.
+    void observe(int status, const std::optional<QString> &error = std::nullopt)
+    {
+        logger->records.clear();
+        logger->errors.clear();
+        ApiResponseMonitor::instance().observeResponse(
+            RestResponse<std::any>(RestHttpResponse::synthetic(status), std::nullopt, error), request);
+    }
 };
 
 } // namespace
@@ -67,19 +87,10 @@
         {498, Expect::failedError},     {500, Expect::failedError},     {501, Expect::failedError},
         {505, Expect::failedError},     {599, Expect::failedError},
     };
-    // The base URL, the path and the encoded query joined into one text.
-    const QString endpoint = QStringLiteral("https://ns.example.org/api/sounds/7?newName=a%20b");
     for (const MonitorCase &c : cases) {
         SCOPED_TRACE(c.status);
-        // One logger serves the whole loop, so entries of the previous status would upset the
-        // counts of one below.
-        logger->records.clear();
-        logger->errors.clear();
-        // No value is passed, only the error text "detail", which the two error outcomes must hand
-        // on.
-        ApiResponseMonitor::instance().observeResponse(
-            RestResponse<std::any>(RestHttpResponse::synthetic(c.status), std::nullopt, QStringLiteral("detail")),
-            request);
+        // The two error outcomes must hand on the error text "detail".
+        observe(c.status, QStringLiteral("detail"));
         const QString status = QString::number(c.status);
         switch (c.expect) {
         case Expect::nothing:
@@ -125,8 +136,37 @@
 
 TEST_F(ApiResponseMonitorTest, AnErrorlessFailureLogsTheEmptyText)
 {
-    // Without an error argument, a status of 500 still has to give one entry in `errors`.
-    ApiResponseMonitor::instance().observeResponse(RestResponse<std::any>(RestHttpResponse::synthetic(500)), request);
+    // Without an error argument, a status of 500 still has to give one entry in `errors`, and the
+    // entry has to name the request as fully as one with an error text does.
+    observe(500);
     ASSERT_EQ(logger->errors.size(), 1);
     EXPECT_EQ(logger->errors[0].error, "");
+    EXPECT_EQ(logger->errors[0].message, QStringLiteral("Api {endpoint} failed with status code: {statusCode}"));
+    EXPECT_EQ(logger->errors[0].messageArgs, QStringList({endpoint, "500"}));
+    EXPECT_EQ(logger->errors[0].level, AppLogLevel::error);
+    EXPECT_TRUE(logger->records.isEmpty());
 }
+
+TEST_F(ApiResponseMonitorTest, TheEndpointShowsTheQueryAsSent)
+{
+    // A parameter without a value is left out wherever it stands, and "+" and "&" inside a value
+    // are encoded, so they cannot be read as a space or as the start of another parameter.
+    const QueryCase cases[] = {
+        {{{"newName", QStringLiteral("a b")}, {"comment", std::nullopt}}, "?newName=a%20b"},
+        {{{"comment", std::nullopt}, {"newName", QStringLiteral("a b")}}, "?newName=a%20b"},
+        {{{"newName", QStringLiteral("c+d&e")}}, "?newName=c%2Bd%26e"},
+        {{{"newName", QStringLiteral("a")}, {"tag", QStringLiteral("b")}}, "?newName=a&tag=b"},
+    };
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        request.query = c.query;
+        const QString address = QStringLiteral("https://ns.example.org/api/sounds/7") + c.encoded;
+        // Once as a warning and once as an error: the two are logged by different calls.
+        observe(404, QStringLiteral("detail"));
+        ASSERT_EQ(logger->records.size(), 1);
+        EXPECT_EQ(logger->records[0].messageArgs, QStringList({address, "404"}));
+        observe(500, QStringLiteral("detail"));
+        ASSERT_EQ(logger->errors.size(), 1);
+        EXPECT_EQ(logger->errors[0].messageArgs, QStringList({address, "500"}));
+    }
+}
